The tests that pin down the script runner's failure messages are hard to read. For failed expectations, typing without a focused field, awaits that run out of time and a covered `where`, the script line, the command and the explanation run together in one literal. Several literals are broken in mid-sentence, so a search for a message's wording misses the test that checks it. The check for a named focus target when nothing has the focus also leaves out the line and command. Please make these expected messages readable as whole sentences, and have that last check state its line and command too.

The failure messages are the text a script author reads when a run goes wrong, so the tests that hold their wording should show that wording plainly. At present, outside the tap test and the second focus script, each expected message is a single `HasSubstr` argument that starts with `run.vls:`, then a line number, then the command as written, then the explanation. To see what a test demands, I have to pick those three parts out of one long string.

The string breaks make this worse. The first message in the expectations test is split after `expected the text `, so the quoted label it talks about starts on the next source line. The one for `@Canvas/Gone` is split after `visible, `, and the one for `where` after `at its centre, `. Someone who copies `expected @Canvas/Gone visible, found it hidden (inactive)` out of a run and searches the tests for it doesn't find this check, although it is the one that holds that sentence.

The cause is that the prefix takes up the width. Each message repeats the script name and the command before the interesting part begins, and what remains has to wrap wherever the column limit falls. The await test already avoids part of this, because it joins `run.vls:1: `, `c.line` and `c.message` itself, but that joining is spelled out inside the assertion and no other test can use it.

There is also a real gap in the focus test. Its second script runs `expect focus none` and then `expect focus @Canvas/Ok` with no focus set. The check on the result looks only for `expected the focus on @Canvas/Ok, found no focus`. Unlike the checks a few lines above it, it says nothing about which script line or command the message belongs to.

I will add a small matcher function, `FailsAt`, which takes the line number, the command and the explanation, and builds the same string the tests now write by hand. A call then reads as three separate facts, and the explanation has an argument to itself that fits on one source line. I place it beside the constants at the top, before the stage and the fixture, because it needs nothing from either of them.

Raw string literals would be the other obvious route, since they remove the backslashes around quoted labels. They would not remove the prefix, though, so the longest messages would still be too wide or still have to be split. They would also introduce a second quoting style next to the scripts, which use ordinary literals with `\n`. I keep the escapes.

I also considered comparing the whole message for equality instead of searching for a substring. That would be stricter, but the typing check states only `expected a focused text field`, and the message probably goes on to say what was found. Settling such endings is a different piece of work, so `FailsAt` returns a `HasSubstr` matcher and its comment says that the message may go on. A mismatch is therefore still reported by the same gmock matcher, with the complete expected text in it.

Take line 4 of the first focus script as an example. The present literal is `run.vls:4: expect focus none: expected no focus, found it on @Canvas/Ok`. With the function, the arguments are 4, `expect focus none` and `expected no focus, found it on @Canvas/Ok`, and joining them with `: ` gives the same characters. The check accepts and rejects the same messages as before. The same holds for the other checks that already carry their prefix, so none of them gets weaker.

The second focus script is where the result differs. Suppose the runner blamed the wrong line and reported `run.vls:1: expect focus none: expected the focus on @Canvas/Ok, found no focus`. The present check accepts that, because the fragment it looks for is in there. The new one looks for `run.vls:2: expect focus @Canvas/Ok: expected the focus on @Canvas/Ok, found no focus` and rejects it. The correct message passes: the first script's checks already show this command reporting its own line and its own text, and `@Canvas/Ok` stands on line 2 of the second script. I extend the comment above it to say that the message names the second line.

In the await test the assertion becomes a call with 1, `c.line` and `c.message`, since the await is always the first line of its script. The table itself also needs attention, because its command and message share a source line and the rows for `@Canvas/Ok` run past 120 columns. I put each message on its own line under its command. The six cases, their 100 ms limits and their texts stay exactly as they are; only the layout of the rows changes.

The script name needs some care. The function writes `run.vls` itself, just as the literals do today, so it is right only for scripts run under that name. `RunScript` gives the runner that name, and the comment on the function says so, which tells anyone who renames it where to look. Passing the name as a further argument would bring back the repetition I want to get rid of, for a value that is the same in all of these checks.

The order and number of failures still have to be pinned down, so the `ElementsAre` around the matchers stays everywhere. It is what catches a missing or an extra message, such as a passing `expect focus none` that gets reported after all. No include is needed: the function uses `std::to_string` and string concatenation, and the file already works with `std::string` and gmock. A test that wants just a fragment of a message can go on using `HasSubstr` directly.

@@ -31,6 +31,13 @@
 // In microseconds, and not a whole divisor of the waits: 30 frames make 499,980, which is 20 short
 // of 500 ms. The timing tests depend on that remainder.
 constexpr engine::Micros FRAME{16'666};
+
+// Matches a failure message by its parts: the script line it names, the command as written there,
+// and what was expected and found. The message may go on after `what`. Keep `what` in one literal,
+// so that a search for the wording finds the test. RunScript names every script run.vls.
+auto FailsAt(int line, const std::string& command, const std::string& what) {
+    return HasSubstr("run.vls:" + std::to_string(line) + ": " + command + ": " + what);
+}
 
 // A stage of a few fixed nodes; the receiver of a click is whichever node was added last
 // among those that contain the point and take clicks.
@@ -253,15 +260,14 @@
     // still tells of the failures.
     EXPECT_EQ(r.GetState(), ScriptRunner::State::Finished);
     EXPECT_EQ(screenshots.size(), 1u);
-    EXPECT_THAT(r.FailureMessages(),
-                ElementsAre(HasSubstr("run.vls:2: expect text @Canvas/Title \"Main menu\": expected the text "
-                                      "\"Main menu\", found \"Menu\""),
-                            HasSubstr("run.vls:3: expect text @Canvas/Spinner \"x\": expected a label at "
-                                      "@Canvas/Spinner, found none"),
-                            HasSubstr("run.vls:4: expect visible @Canvas/Gone: expected @Canvas/Gone visible, "
-                                      "found it hidden (inactive)"),
-                            HasSubstr("run.vls:5: expect hidden @Canvas/Spinner: expected @Canvas/Spinner hidden, "
-                                      "found it visible at (0, 0, 10 x 10)")));
+    EXPECT_THAT(
+        r.FailureMessages(),
+        ElementsAre(
+            FailsAt(2, "expect text @Canvas/Title \"Main menu\"", "expected the text \"Main menu\", found \"Menu\""),
+            FailsAt(3, "expect text @Canvas/Spinner \"x\"", "expected a label at @Canvas/Spinner, found none"),
+            FailsAt(4, "expect visible @Canvas/Gone", "expected @Canvas/Gone visible, found it hidden (inactive)"),
+            FailsAt(5, "expect hidden @Canvas/Spinner",
+                    "expected @Canvas/Spinner hidden, found it visible at (0, 0, 10 x 10)")));
     EXPECT_EQ(r.Result(), shell::ExitCode::ExpectationFailed);
 }
 
@@ -279,18 +285,18 @@
         "expect focus @Canvas/Cancel\n"
         "expect focus none\n"
         "expect focus @Canvas/Nowhere\n");
-    EXPECT_THAT(r.FailureMessages(),
-                ElementsAre(HasSubstr("run.vls:3: expect focus @Canvas/Cancel: expected the focus on @Canvas/Cancel, "
-                                      "found it on @Canvas/Ok"),
-                            HasSubstr("run.vls:4: expect focus none: expected no focus, found it on @Canvas/Ok"),
-                            HasSubstr("run.vls:5: expect focus @Canvas/Nowhere: expected the focus on "
-                                      "@Canvas/Nowhere, found no such object")));
+    EXPECT_THAT(
+        r.FailureMessages(),
+        ElementsAre(
+            FailsAt(3, "expect focus @Canvas/Cancel", "expected the focus on @Canvas/Cancel, found it on @Canvas/Ok"),
+            FailsAt(4, "expect focus none", "expected no focus, found it on @Canvas/Ok"),
+            FailsAt(5, "expect focus @Canvas/Nowhere", "expected the focus on @Canvas/Nowhere, found no such object")));
     // With no focus, "none" passes and a named target fails, so just one message is expected from
-    // the two lines.
+    // the two lines, and it names the second.
     stage.focusPath.reset();
     auto& again = RunScript("expect focus none\nexpect focus @Canvas/Ok\n");
     EXPECT_THAT(again.FailureMessages(),
-                ElementsAre(HasSubstr("expected the focus on @Canvas/Ok, found no focus")));
+                ElementsAre(FailsAt(2, "expect focus @Canvas/Ok", "expected the focus on @Canvas/Ok, found no focus")));
 }
 
 TEST_F(ScriptRunnerTest, KeysGoDownInOneFrameAndUpInTheNext) {
@@ -306,7 +312,7 @@
 TEST_F(ScriptRunnerTest, TypingNeedsAFocusedFieldAndFeedsTheText) {
     // The stage starts without focus, so the line fails instead of sending letters nowhere.
     EXPECT_THAT(RunScript("type \"abc\"\n").FailureMessages(),
-                ElementsAre(HasSubstr("run.vls:1: type \"abc\": expected a focused text field")));
+                ElementsAre(FailsAt(1, "type \"abc\"", "expected a focused text field")));
     stage.focused = true;
     std::string typed;
     // Text is gathered over all frames, so the test holds however the runner spreads it. The
@@ -412,12 +418,18 @@
         const char* message;
     };
     const Case cases[] = {
-        {"await visible @Canvas/Nowhere 100ms", "expected @Canvas/Nowhere visible within 100ms, found nothing"},
-        {"await visible @Canvas/Gone 100ms", "expected @Canvas/Gone visible within 100ms, found it hidden (inactive)"},
-        {"await hidden @Canvas/Ok 100ms", "expected @Canvas/Ok hidden within 100ms, found it visible at (20, 100, 60 x 40)"},
-        {"await changed @Canvas/Ok 100ms", "expected @Canvas/Ok to change within 100ms, found it still at (20, 100, 60 x 40)"},
-        {"await changed @Canvas/Gone 100ms", "expected @Canvas/Gone to change within 100ms, found it still hidden"},
-        {"await focus 100ms", "expected a focused text field within 100ms, found none"},
+        {"await visible @Canvas/Nowhere 100ms",
+         "expected @Canvas/Nowhere visible within 100ms, found nothing"},
+        {"await visible @Canvas/Gone 100ms",
+         "expected @Canvas/Gone visible within 100ms, found it hidden (inactive)"},
+        {"await hidden @Canvas/Ok 100ms",
+         "expected @Canvas/Ok hidden within 100ms, found it visible at (20, 100, 60 x 40)"},
+        {"await changed @Canvas/Ok 100ms",
+         "expected @Canvas/Ok to change within 100ms, found it still at (20, 100, 60 x 40)"},
+        {"await changed @Canvas/Gone 100ms",
+         "expected @Canvas/Gone to change within 100ms, found it still hidden"},
+        {"await focus 100ms",
+         "expected a focused text field within 100ms, found none"},
     };
     // Nothing alters these nodes while the scripts run, so each await is certain to use up its
     // time.
@@ -433,7 +445,7 @@
         // Unlike a failed expectation, a failed await stops the script, since later lines would
         // act on a state that never came.
         EXPECT_EQ(r.GetState(), ScriptRunner::State::Stopped);
-        EXPECT_THAT(r.FailureMessages(), ElementsAre(HasSubstr(std::string("run.vls:1: ") + c.line + ": " + c.message)));
+        EXPECT_THAT(r.FailureMessages(), ElementsAre(FailsAt(1, c.line, c.message)));
         EXPECT_TRUE(screenshots.empty());
         // The bound is on the engine clock: it ran out on the first frame at or past 100 ms.
         EXPECT_GE(Clock().Now() - started, 100ms);
@@ -477,9 +489,11 @@
     // because the first failure ends the script as a failed tap does.
     stage.Add("Canvas/Popup/Blocker", {0, 0, 200, 200}, true);
     auto& covered = RunScript("where @Canvas/Ok\nwhere @Canvas/Row\n");
-    EXPECT_THAT(covered.FailureMessages(),
-                ElementsAre(HasSubstr("run.vls:1: where @Canvas/Ok: expected @Canvas/Ok to take the click at its centre, "
-                                      "found it covered by @Canvas/Popup/Blocker")));
+    EXPECT_THAT(
+        covered.FailureMessages(),
+        ElementsAre(
+            FailsAt(1, "where @Canvas/Ok",
+                    "expected @Canvas/Ok to take the click at its centre, found it covered by @Canvas/Popup/Blocker")));
     EXPECT_TRUE(printed.empty());
 }
 
